The byte layout of a stored reference voltage is worked out by hand twice, once in `get_reference_voltages` and once in `set_reference_voltages`, with bare shifts, masks and scale factors that have to agree. The worked values exist only in comments, so a slip in either direction would silently produce wrong voltages. Please have the layout and the entry addresses stated once, with the documented examples checked when the library is built. The stored bytes, the returned voltages, the order of EEPROM accesses, the error texts and the treatment of failed reads must stay exactly as they are.

The two public calls hold the same knowledge in opposite directions. `get_reference_voltages` reads three bytes, builds a fraction from bit 0 of the first byte and the two bytes after it, masks the whole part with 63 and tests 0x80 for the sign. `set_reference_voltages` builds the same three bytes with `sign * 128`, `whole * 2` and a shift of the fraction by 16. Nothing connects the two sets of numbers except that somebody once wrote them to match.

The address calculation is duplicated as well. Both loops compute `kReferenceBase + 3 * i + b` and both count `b` up to a literal 3. The documented examples, 5.75 as 11, 0x24, 0xF8 and -2.5 as 132, 0xC3, 0x50, are good ones, but they are prose: if someone changed a shift, the comment would go on claiming the old result and the library would still build.

A mistake here would also be hard to notice at run time. The write loop discards what `eeprom_write` returns, and the read loop passes over failures, as the comments beside `LastErrorKept` say. Both functions are exported through the paged boards, and the A/D calibration fetches its reference voltages with `get_reference_voltages`. A packing error would therefore surface as a slightly wrong calibration and not as an error code.

While looking for a single description I notice that the three bytes, taken with the first as the most significant, form a plain 24-bit word. The split of the fraction across the three bytes disappears: the fraction is bits 0 to 16, the whole part is bits 17 to 22 and the sign is bit 23. That is much easier to state than three bytes with individual rules, so I make the word the unit that gets packed and unpacked, and treat the division into bytes as a separate, trivial step.

I considered keeping an array of three bytes and only naming the constants. That would leave the special handling of fraction bit 16 in both directions, and comparing arrays in a `static_assert` would depend on `std::array` having a constexpr comparison, which is a newer feature of the standard library. A `uint32_t` compares with one `==` and needs no header. A bit-field struct is no alternative, because its bit order is up to the implementation.

So `pack_reference` turns a float into the word and `unpack_reference` turns the word back, both constexpr, with the shift, the masks and the 100000 units per volt named next to each other. The limit of 64 is derived from the whole-part mask, since it is the same fact: 63 is the largest whole part that fits in six bits. `reference_address` and `reference_shift` say where each byte lives in the EEPROM and in the word.

Taking 5.75 through the present write code gives sign 0, whole 5 and fraction 75000, which is 0x124F8, so the bytes are 5 * 2 + 1 = 11, 0x24 and 0xF8. In the new form, 5 shifted left by 17 is 0xA0000, and combined with 0x124F8 it is 0x0B24F8, which splits into the same three bytes. For -2.5 the word is 0x800000, 0x40000 and 0xC350 together, 0x84C350, and its bytes are 132, 0xC3 and 0x50, as the present comment says.

The numeric steps must stay identical, not just equivalent. The present code truncates the fraction, so the float nearest to 2.3, which lies slightly below it, is stored with 29999 units. Rounding would store 30000 and look nicer, but it would change the bytes that go into the EEPROM for voltages that are set today. I keep the truncation, keep the arithmetic in double and keep the final cast to float at the same point.

Constexpr rules out `std::fabs` in the packing, so I negate the double when the value is below zero. The one input where that could differ is negative zero: it is not less than zero, the magnitude remains -0.0, and both the whole part and the fraction convert to 0, so the word is 0 just as the three bytes are 0 now. The range check can also go without `std::fabs`: requiring the value to lie above -64 and below 64 rejects NaN, infinities and both limits, which is exactly what the negated comparison rejects. After that, `<cmath>` has no remaining purpose, and the comment about the negated test has to move to the new predicate.

The delicate part is a failed read. Today `bytes` lives outside the entry loop, so a byte that cannot be read keeps the value from the previous stored entry. It would be tempting to build a fresh word per entry, but that would put zeros there instead. I keep one `word` outside the loop and replace only the eight bits of a byte that was read successfully. If 0x0B24F8 is followed by an entry 0x84C350 whose second byte fails, the present code combines 132, 0x24 and 0x50 and returns about -2.09296. The new code has 0x842450 at that point and returns the same number.

The sequence of accesses must not move either. `read_reference` and `write_reference` walk the bytes in ascending order through the same public calls, one call per byte, and the loops still skip entries that `reference_stored` excludes. The closing `select_page` to page 0 remains in both functions, because its comment explains that a read that timed out leaves page 5 selected. Reading an entry as one block with a single page switch would be quicker, but it would alter the port traffic, and that is not the aim here.

With everything constexpr, the documented examples become `static_assert` lines in both directions. I add -63.75, whose word is 0xFF24F8, because it sets every bit of the first byte and so shows that the largest whole part fits below the sign without touching it. One more assertion confirms that the 100000 units fit in the 17-bit mask, whose value is 131071.

The addresses deserve an assertion too. The last byte of the last entry is at 32 + 3 * 15 + 2 = 79, which is below `kProtectedFirst`, 128. The header documents `eeprom_write` as covering 0-127 and 256-511, and its result is thrown away here, so an entry table that ever grew into the protected block would lose its writes without any sign. Checking this at build time costs one statement.

For run-time tests, a round trip over the stored entries with values such as 5.75, -2.5 and 0 should give the same bytes and the same floats as now. A failing byte read in the middle of an entry should still leave the previous entry's byte in place. NaN, 64 and -64 should still be refused with error 5 before any write, while such values in entries 6, 7, 14 and 15 should still be ignored. No signature, error text or declaration changes, so callers need no adjustment.

@@ -3,8 +3,6 @@
 #include "direct_eeprom.h"
 
 #include "boards/board_release.h"
-
-#include <cmath>
 
 namespace brd::direct {
 namespace {
@@ -13,12 +11,26 @@
 // status registers. The public calls check their arguments and pass to the checked transfers,
 // which wait for an idle EEPROM, run the command, wait again and go back to page 0. A wait that
 // times out returns 20 with page 5 still selected. Reference voltages are packed into three bytes
-// per entry and moved through the same public read and write, one byte at a time.
+// per entry; pack_reference and unpack_reference convert between a voltage and its packed form, and
+// the bytes are moved through the same public read and write, one at a time.
 constexpr const char *kBusyText = "EEPROM BUSY BIT TIMED OUT";
 constexpr const char *kDataText = "Invalid Data value specified !.The valid values are (0 -255)";
 constexpr uint32_t kMaxTrimDac = 11;
-/// A reference entry holds an integer part of 0 to 63.
-constexpr double kReferenceLimit = 64.0;
+
+// A reference entry is a 24-bit word stored in three bytes, the most significant first:
+//   bit 23       sign, set for a negative voltage
+//   bits 17-22   whole volts, 0 to 63
+//   bits 0-16    fraction of a volt in units of 0.00001
+constexpr uint32_t kReferenceBytes = 3;
+constexpr uint32_t kReferenceSign = 1u << 23;
+constexpr unsigned kReferenceWholeShift = 17;
+constexpr uint32_t kReferenceWholeMask = 63;
+constexpr uint32_t kReferenceFractionMask = (1u << kReferenceWholeShift) - 1;
+/// Units of the fraction in one volt.
+constexpr double kReferenceUnits = 100000.0;
+/// Magnitudes from here up do not fit an entry.
+constexpr double kReferenceLimit = kReferenceWholeMask + 1;
+static_assert(kReferenceUnits <= kReferenceFractionMask, "the fraction fits its bits");
 
 // Selects page 5 and waits for the EEPROM to be idle; false after the time-out.
 bool eeprom_ready(const BoardInfo *board) {
@@ -35,6 +47,64 @@
 
 bool in_protected_block(uint32_t address) {
   return address >= kProtectedFirst && address <= kProtectedLast;
+}
+
+// The EEPROM address of byte `byte` (0 to 2) of a reference entry.
+constexpr uint32_t reference_address(int entry, uint32_t byte) {
+  return kReferenceBase + kReferenceBytes * static_cast<uint32_t>(entry) + byte;
+}
+// The results of the reference writes are dropped, so a refused address would go unnoticed.
+static_assert(reference_address(kReferenceEntries - 1, kReferenceBytes - 1) < kProtectedFirst,
+              "the reference entries lie below the protected block");
+
+// How far byte `byte` of an entry is shifted within its word: 16, 8 and 0.
+constexpr unsigned reference_shift(uint32_t byte) {
+  return 8 * (kReferenceBytes - 1 - byte);
+}
+
+// False for magnitudes from 64 up and infinities, and for NaN, which fails both comparisons.
+constexpr bool reference_fits(float volts) {
+  return volts > -kReferenceLimit && volts < kReferenceLimit;
+}
+
+// The word of a voltage that reference_fits accepts.
+constexpr uint32_t pack_reference(float volts) {
+  double magnitude = volts < 0 ? -static_cast<double>(volts) : static_cast<double>(volts);
+  auto whole = static_cast<uint32_t>(magnitude);
+  // Cut off rather than rounded, which keeps the fraction at 99999 or less and so within its 17
+  // bits.
+  auto fraction = static_cast<uint32_t>((magnitude - whole) * kReferenceUnits);
+  return (volts < 0 ? kReferenceSign : 0u) | whole << kReferenceWholeShift | fraction;
+}
+
+constexpr float unpack_reference(uint32_t word) {
+  double magnitude = ((word >> kReferenceWholeShift) & kReferenceWholeMask) +
+                     (word & kReferenceFractionMask) / kReferenceUnits;
+  return static_cast<float>(word & kReferenceSign ? -magnitude : magnitude);
+}
+
+// 5.75 is 5 and 75000 units (0x124F8), stored as 11, 0x24, 0xF8; -2.5 is the sign, 2 and 50000
+// units (0xC350), stored as 132, 0xC3, 0x50; -63.75 fills the first byte.
+static_assert(pack_reference(5.75f) == 0x0B24F8 && unpack_reference(0x0B24F8) == 5.75f);
+static_assert(pack_reference(-2.5f) == 0x84C350 && unpack_reference(0x84C350) == -2.5f);
+static_assert(pack_reference(-63.75f) == 0xFF24F8 && unpack_reference(0xFF24F8) == -63.75f);
+
+// Reads an entry into `*word` byte by byte; a byte that cannot be read keeps what `*word` already
+// has in its place.
+void read_reference(BoardInfo *board, int entry, uint32_t *word) {
+  for (uint32_t b = 0; b < kReferenceBytes; ++b) {
+    uint32_t value = 0;
+    if (eeprom_read(board, reference_address(entry, b), &value) != 0) continue;
+    unsigned shift = reference_shift(b);
+    *word = (*word & ~(0xFFu << shift)) | value << shift;
+  }
+}
+
+// Writes an entry byte by byte; a failed write does not stop the ones after it.
+void write_reference(BoardInfo *board, int entry, uint32_t word) {
+  for (uint32_t b = 0; b < kReferenceBytes; ++b)
+    eeprom_write(board, static_cast<int32_t>(reference_address(entry, b)),
+                 (word >> reference_shift(b)) & 0xFF);
 }
 
 } // namespace
@@ -141,20 +211,11 @@
 BRDERROR get_reference_voltages(BoardInfo *board, float *volts) {
   if (!board || !volts) return set_error(5, kNullArgument);
   LastErrorKept kept;     // a failed read is passed over, not reported
-  uint32_t bytes[3] = {}; // a failed read keeps the previous entry's byte
+  uint32_t word = 0;      // kept across entries: a failed read leaves the previous entry's byte
   for (int i = 0; i < kReferenceEntries; ++i) {
     if (!reference_stored(i)) continue;
-    for (uint32_t b = 0; b < 3; ++b) {
-      uint32_t value = 0;
-      if (eeprom_read(board, kReferenceBase + 3 * i + b, &value) == 0) bytes[b] = value;
-    }
-    // The fraction counts units of 0.00001 and needs 17 bits, so its top bit sits in bit 0 of the
-    // first byte. Bytes 11, 0x24, 0xF8 give 65536 + 9464 = 75000, and with the whole part 11 >> 1
-    // = 5 the result is 5.75.
-    uint32_t fraction = (bytes[0] & 1) << 16 | bytes[1] << 8 | bytes[2];
-    // The mask drops the sign, which the shift has moved to bit 6.
-    double v = ((bytes[0] >> 1) & 63) + fraction / 100000.0;
-    volts[i] = static_cast<float>(bytes[0] & 0x80 ? -v : v);
+    read_reference(board, i, &word);
+    volts[i] = unpack_reference(word);
   }
   // Needed even though each good read already returns to page 0, because one that timed out leaves
   // page 5 selected.
@@ -162,32 +223,20 @@
   return 0;
 }
 
-// The range test is written as a negated "less than" so that NaN is refused along with infinities
-// and magnitudes from 64 up.
+// The elements of entries that are not stored are neither checked nor written.
 BRDERROR set_reference_voltages(BoardInfo *board, const float *volts) {
   if (!board) return set_error(5, "Board Info can't be Null!");
   if (!volts) return set_error(5, "Reference voltages can't be Null!");
   // An entry holds magnitudes below 64 only; anything else would spill into the sign
   // bit, so the whole call is refused before anything is written.
   for (int i = 0; i < kReferenceEntries; ++i)
-    if (reference_stored(i) && !(std::fabs(volts[i]) < kReferenceLimit))
+    if (reference_stored(i) && !reference_fits(volts[i]))
       return set_error(
           5, "Invalid reference voltage specified !.The valid values are (-63.99999 - 63.99999)");
   LastErrorKept kept; // the writes' results are not the call's
   for (int i = 0; i < kReferenceEntries; ++i) {
     if (!reference_stored(i)) continue;
-    uint32_t sign = volts[i] < 0 ? 1 : 0;
-    double magnitude = std::fabs(static_cast<double>(volts[i]));
-    auto whole = static_cast<uint32_t>(magnitude);
-    // Cut off rather than rounded, which keeps the fraction at 99999 or less and so within its 17
-    // bits.
-    auto fraction = static_cast<uint32_t>((magnitude - whole) * 100000);
-    // Sign in bit 7, whole part in bits 1 to 6, fraction bit 16 in bit 0: -2.5 has fraction 50000
-    // (0xC350) and becomes 132, 0xC3, 0x50.
-    uint32_t bytes[3] = {sign * 128 + whole * 2 + ((fraction >> 16) & 1), (fraction >> 8) & 0xFF,
-                         fraction & 0xFF};
-    for (uint32_t b = 0; b < 3; ++b)
-      eeprom_write(board, static_cast<int32_t>(kReferenceBase + 3 * i + b), bytes[b]);
+    write_reference(board, i, pack_reference(volts[i]));
   }
   select_page(board, kPageAd);
   return 0;
